The silence checks in the sound tests can pass without having heard anything. When the recorder delivers no samples, or stops before anything past the skipped first 100 ms has arrived, the result still counts as a silent device. A tile that wrongly keeps sounding on its old device, or at volume 0, would then go unnoticed. A silence check should pass only when a usable recording shows silence. A slow recorder start should get another chance, and a failure should say whether there was sound or too little recording. Checks for audible sound keep their thresholds.

The weakness is in how `peakOf` reports a recording that tells us nothing. It reads the raw output of `parec`, skips the first 1600 samples and takes the loudest of the rest. If the output is empty it returns -1. The silence checks then compare that result with `kSilent`, which is 30, using a plain less-than. Since -1 is less than 30, a recording that never happened passes as silence.

There is a second way to the same false pass. The loop starts at `qMin<qsizetype>(count, 1600)`, so a recording of 1600 samples or fewer is skipped entirely. The output is not empty, so the function returns the initial `peak`, which is 0. That looks exactly like a null sink that recorded zeros, although not one sample was examined.

Two inputs show it. With empty output, the present code returns -1 and `-1 < kSilent` holds. With 600 samples, all of them loud, the loop starts at 600 and ends at once, the function returns 0, and `0 < kSilent` holds too. Under the new rule both give -1, and the silence check refuses -1 instead of accepting it.

The checks for audible sound do not have this problem. They require `peak > kHeard`, and neither -1 nor 0 satisfies that. The direction of the comparison is what makes the difference: a missing recording fails a lower bound and slips under an upper one. So the silence side is what needs work, and I leave the thresholds for both sides alone.

The tone levels have a similar trap. `toneLevel` returns -1 when it gets less than one 100 ms window. In the test of two tiles with different tones, the check after `low->setVolume(0.0)` only asks for a level below 20, so an empty vector from `recordSource` would pass. That check needs a lower bound of 0 as well. It is a single comparison, so I keep the level in a local and write both bounds there, without another helper.

I considered adding `peak >= 0` at every silence check and stopping there. That closes the hole, but it turns a slow recorder start into an immediate failure, and some of these checks record for only 500 or 700 ms. `recordSource` already tries again when nothing comes, because a busy machine can take a while to start `parec`. A strict silence check needs the same patience, so it deserves one function, `isSilent`, which both retries and judges.

The retry must not weaken the check. `isSilent` therefore records again only while the result is negative, meaning there was too little to judge by. As soon as a recording is usable its peak decides, even when it is loud. Retrying on a loud result would let a tile that fades out late pass on a later attempt, and the present checks do not allow that.

Each further attempt records one second longer than the one before, up to four attempts. A check that starts at 500 ms can thus go on to 1500, 2500 and 3500 ms. An idle null sink probably renders well ahead, so its monitor may have nothing new to hand over for a while; repeating the same short window could miss the data every time. On a healthy machine the first attempt is enough, and the cost stays what it is now.

For the minimum length I require another 100 ms after the skipped 100 ms, so 3200 samples in total. A single sample past the skipped part would technically be a measurement, but it is poor evidence of silence. 100 ms is also the window that `toneLevel` needs, so the two kinds of measurement agree on what is too short. This also makes `peakOf` return -1 for a short recording that has a few loud samples. The audible checks go through `heardPeakOf` and at worst record again, up to six times in all.

I put the judgement of the samples into its own function, `peakIn`, which takes the raw bytes. The reason is testability: how many samples arrive from a live `parec` in a given time depends on the machine, so the boundary cannot be pinned down through `peakOf`. With the bytes as input it is exact. `peakOf` keeps its signature and its default of 1500 ms, and only hands its output over.

The new case should cover both sides of that boundary. Empty data, 3200 bytes and 6398 bytes must give -1, while 6400 zero bytes must give 0, since 16-bit samples take two bytes each. It should also show that loud samples in the first 100 ms are ignored and that loud samples after them are found. Bytes of 0x10 make samples of 0x1010, which reads the same in either byte order.

It should also go once through the real recorder, with a source name that no device has. PulseAudio refuses such a stream, so `parec` leaves no samples and `isSilent` must return false. This uses all four attempts, which from a start of 100 ms adds up to 6.4 seconds of waiting. I accept that, because it is the case where the present comparison would have reported silence.

A failed silence check should also say why. At present the volume and device checks print the peak, but the two checks at 700 ms print nothing, and a bare -1 would be easy to misread. `isSilent` warns either that too little was recorded or that the source is not silent, with the peak. The case with the unknown source expects the first text through `QTest::ignoreMessage`, so the log stays clean and the wording is checked.

What remains is to route the silence checks through `isSilent` with the durations they use today: the idle `deviceA` before the tile exists, `deviceB` while the tile plays on `deviceA`, volume 0, the old device after a move, the returned device, and `deviceB` after the high tone leaves it. Each accepts the same peaks as before, 0 to 29, and differs only in refusing the absence of evidence. Nothing in the player changes, so a working setup that can be recorded should still pass these cases.

@@ -30,7 +30,25 @@
 
 namespace {
 
-// The loudest sample (16-bit, 0..32767) recorded from `source` over `ms` milliseconds.
+// The loudest sample (0..32767) of `raw` (16-bit mono at 16 kHz) after its first 100 ms: the
+// stream may still carry what played before. -1 when less than another 100 ms follow them:
+// so short a recording shows neither sound nor silence.
+int peakIn(const QByteArray &raw)
+{
+    constexpr qsizetype kSkippedSamples = 1600;
+    constexpr qsizetype kLeastSamples = 1600;
+    const auto *samples = reinterpret_cast<const qint16 *>(raw.constData());
+    const qsizetype count = raw.size() / 2;
+    if (count < kSkippedSamples + kLeastSamples)
+        return -1;
+    int peak = 0;
+    for (qsizetype i = kSkippedSamples; i < count; ++i)
+        peak = qMax(peak, qAbs(int(samples[i])));
+    return peak;
+}
+
+// The loudest sample (16-bit, 0..32767) recorded from `source` over `ms` milliseconds; -1
+// when nothing, or too little to judge by, was recorded.
 int peakOf(const QString &source, int ms = 1500)
 {
     QProcess parec;
@@ -43,14 +61,7 @@
     QTest::qWait(ms);
     parec.terminate();
     parec.waitForFinished(5000);
-    const QByteArray raw = parec.readAllStandardOutput();
-    int peak = 0;
-    const auto *samples = reinterpret_cast<const qint16 *>(raw.constData());
-    const qsizetype count = raw.size() / 2;
-    // Skip the first 100 ms: the stream may still carry what played before.
-    for (qsizetype i = qMin<qsizetype>(count, 1600); i < count; ++i)
-        peak = qMax(peak, qAbs(int(samples[i])));
-    return raw.isEmpty() ? -1 : peak;
+    return peakIn(parec.readAllStandardOutput());
 }
 
 bool pulseAudioRuns()
@@ -73,6 +84,24 @@
     return peak;
 }
 constexpr int kSilent = 30; // a null sink with nothing playing records exact zeros
+
+// Whether a recording of `source` over `ms` milliseconds shows silence; when it does not,
+// says why. No recording is no silence: while too little comes to judge by (a busy machine
+// can take a while to start parec) it is tried again, a second longer each time. The first
+// usable recording decides, so that a sound is never waited out.
+bool isSilent(const QString &source, int ms = 1500)
+{
+    int peak = -1;
+    for (int attempt = 0; attempt < 4 && peak < 0; ++attempt)
+        peak = peakOf(source, ms + attempt * 1000);
+    if (peak >= 0 && peak < kSilent)
+        return true;
+    if (peak < 0)
+        qWarning("%s: too little recorded to tell silence", qPrintable(source));
+    else
+        qWarning("%s: not silent, its peak is %d", qPrintable(source), peak);
+    return false;
+}
 
 QString pactl(const QStringList &args)
 {
@@ -234,9 +263,28 @@
         QVERIFY2(ids.contains(QStringLiteral("deviceB")), qPrintable(ids.join(',')));
     }
 
+    // The silence checks of the other cases need a recording behind them: a device that was
+    // not recorded, or for too short a time, is not taken for a silent one.
+    void nothingRecordedIsNotSilence()
+    {
+        QCOMPARE(peakIn(QByteArray()), -1);
+        // Two bytes a sample: 3200 bytes are the 100 ms skipped, 6400 leave 100 ms to judge.
+        QCOMPARE(peakIn(QByteArray(3200, '\0')), -1);
+        QCOMPARE(peakIn(QByteArray(6398, '\0')), -1);
+        QCOMPARE(peakIn(QByteArray(6400, '\0')), 0);
+        // What played before is not heard, what plays after it is.
+        QCOMPARE(peakIn(QByteArray(3200, '\x10') + QByteArray(3200, '\0')), 0);
+        QCOMPARE(peakIn(QByteArray(3200, '\0') + QByteArray(3200, '\x10')), 0x1010);
+
+        // A source the server does not have: parec records nothing.
+        QTest::ignoreMessage(QtWarningMsg,
+                             "noSuchDevice.monitor: too little recorded to tell silence");
+        QVERIFY(!isSilent(QStringLiteral("noSuchDevice.monitor"), 100));
+    }
+
     void playingTileIsHeardSilencedAndMoved()
     {
-        QCOMPARE(peakOf(QStringLiteral("deviceA.monitor"), 500) < kSilent, true);
+        QVERIFY(isSilent(QStringLiteral("deviceA.monitor"), 500));
         m_tile = std::make_unique<VideoPlayerWindow>(
             VideoItem { testing::colourSplitClip(QSize(320, 180), 60), 0 }, m_engine);
         m_tile->resize(324, 184);
@@ -247,13 +295,12 @@
         // The engine option "--aout=directsound" does not keep sound from the default sink.
         int peak = heardPeakOf(QStringLiteral("deviceA.monitor"));
         QVERIFY2(peak > kHeard, qPrintable(QString::number(peak)));
-        QVERIFY(peakOf(QStringLiteral("deviceB.monitor"), 700) < kSilent);
+        QVERIFY(isSilent(QStringLiteral("deviceB.monitor"), 700));
 
         player->setVolume(0.0);
         QTRY_VERIFY_WITH_TIMEOUT(player->volume() < 0.01, 15000);
         QTest::qWait(300);
-        peak = peakOf(QStringLiteral("deviceA.monitor"));
-        QVERIFY2(peak < kSilent, qPrintable(QString::number(peak)));
+        QVERIFY(isSilent(QStringLiteral("deviceA.monitor")));
 
         player->setVolume(0.5);
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(player->volume() - 0.5) < 0.01, 15000);
@@ -261,8 +308,7 @@
         QTest::qWait(500);
         peak = heardPeakOf(QStringLiteral("deviceB.monitor"));
         QVERIFY2(peak > kHeard, qPrintable(QString::number(peak)));
-        peak = peakOf(QStringLiteral("deviceA.monitor"));
-        QVERIFY2(peak < kSilent, qPrintable(QString::number(peak)));
+        QVERIFY(isSilent(QStringLiteral("deviceA.monitor")));
     }
 
     // The desktop's mixer shows the playing tile's stream under the player's own name and
@@ -332,8 +378,7 @@
             qInfo("deviceB held the sound for %lld ms after it came back", tookMs);
         peak = heardPeakOf(QStringLiteral("deviceA.monitor"));
         QVERIFY2(peak > kHeard, qPrintable(QString::number(peak)));
-        peak = peakOf(QStringLiteral("deviceB.monitor"));
-        QVERIFY2(peak < kSilent, qPrintable(QString::number(peak)));
+        QVERIFY(isSilent(QStringLiteral("deviceB.monitor")));
         QVERIFY(player->isPlaying());
     }
 
@@ -375,8 +420,8 @@
         low->setVolume(0.0);
         QTest::qWait(300);
         a = testing::recordSource(QStringLiteral("deviceA.monitor"));
-        QVERIFY2(testing::toneLevel(a, 500) < 20,
-                 qPrintable(QString::number(testing::toneLevel(a, 500))));
+        const double silenced = testing::toneLevel(a, 500); // -1: too little recorded to tell
+        QVERIFY2(silenced >= 0 && silenced < 20, qPrintable(QString::number(silenced)));
         b = testing::recordSource(QStringLiteral("deviceB.monitor"));
         QVERIFY(testing::toneLevel(b, 1300) > 1000);
 
@@ -387,7 +432,7 @@
         a = testing::recordSource(QStringLiteral("deviceA.monitor"));
         QVERIFY2(testing::toneLevel(a, 1300) > 500,
                  qPrintable(QString::number(testing::toneLevel(a, 1300))));
-        QVERIFY(peakOf(QStringLiteral("deviceB.monitor"), 700) < kSilent);
+        QVERIFY(isSilent(QStringLiteral("deviceB.monitor"), 700));
     }
 
     // A tile moved to another device is heard there without a gap: from the tone's last loud
